The effects pool tests leave gaps around repeated returns and reuse. They do not check an instance that is returned both by its finish event and by a direct ReturnObject, an object without an effect that is returned twice, or a reused instance that finishes again or is placed in the world after it was under a parent. A mistake there could hand one object to two users. Please cover these cases, and check that a repeated return stays with its own template. Also, finishing an object without an effect should fail the test instead of dereferencing null.

The pool takes an instance back in two ways: its effect's finish event, or a direct call to ReturnObject. The EffectsPool header promises that an instance already idle is not queued twice, and that a copy comes back on every finish of its effect. Both promises matter most at the edges, when a return is repeated or when an instance is on its second use, and that is where the present checks stop short.

The existing double-return check ends by requesting an object and expecting it to differ from a, because the queue held a once. That covers two returns through the event. It says nothing about an instance that finishes by itself and is then also returned by its user, or the reverse. Callers are free to combine the two ways, because ReturnObject is public and the finish event is raised by the effect.

So I want a separate test that takes two instances, a and b, and uses both orders. For a the finish comes first and the direct return second; for b it is the other way round. With correct behaviour IdleCount is 1 after the pair of returns for a, and 2 after the pair for b. If the pool queued every return, the same calls would give 1 + 1 = 2 and then 4, and the next two requests would both receive a.

Counting alone is not quite enough, so the test also drains the queue. The first two requests must give a and then b, and the third must give an object that is neither. CreatedCount for the template is then 3. I deliberately repeat each return immediately, while that instance is the newest one in the queue. The header does not say whether a late repeat could change the order, so I do not want to pin that down by accident.

Reuse is the second edge. The ordering test currently ends once four requests have been served by two creations. At that point both instances are out for the second time, but nothing shows that their finish events still bring them back. A pool that listened only to the first finish would pass. I let them finish again, this time a before b, and expect IdleCount to go from 0 to 2 and the requests to return a and then b. CreatedCount must still be 2, which proves that the extra requests created no new copies. Reversing the order from the first round also shows any ordering left over from it.

The template test currently confirms that the object for other differs from a and that the queue of area holds 1. It never returns o. I finish o twice and expect 1 idle instance for each template, then expect the next request for other to give o. Had o joined the wrong queue, area would show more than 1. Had the repeat been accepted, other would show 2. I keep the existing count of area where it is and repeat it after the returns, so the original check keeps its strength.

The parent test finishes by checking that the instance is back under the pool. The next use is the interesting one, because that instance was last placed with a local offset and a turn under a parent that was itself moved and turned. I request it at (2, 0, 3) in the world with the identity rotation. It must be the same a, with the pool as parent, at exactly that position and without its earlier rotation. Asking for the identity rotation is intentional, since a placement that set only the position would then leave a visible turn.

An object without an effect has no finish event, so ReturnObject is the only way back for it. The present check returns it once and requests it once. Returning it a second time should leave IdleCount at 1, and after a has been handed out, the following request must give something else. I also check that it is inactive after the first return, because the header says that ReturnObject deactivates the instance.

The Finish helper has an edge of its own. It calls OnEffectFinish directly on the result of GetComponent, and its comment admits that the lookup is unchecked. For an object made with withEffect set to false, GetComponent returns null, so the call is undefined behaviour and most likely ends the whole test process. With more tests relying on the helper, I would rather have a readable failure.

ASSERT_NE fits there because Finish returns void, which fatal googletest assertions require. It returns from the helper before the null pointer is used, although the calling test continues with its next statement. That is acceptable: the failure is already recorded, and any later check that depended on the return reports on its own. The alternative of silently skipping a missing effect would hide a badly built template, and the comment has to change because its warning is no longer true.

Everything can be expressed with calls the header already declares, so no other file needs to change and no existing check has to be weakened. I leave out instances destroyed while they are out, although the header describes that case too. It depends on how destruction is processed at the end of a frame, and it is a different question from repeated returns and reuse.

@@ -23,9 +23,13 @@
         if (withEffect) o.AddComponent<Controller::DamageAreaController>();
         return o;
     }
-    // Raises the finish event by hand, as an effect that has run out would. The component lookup
-    // is dereferenced unchecked, so the template must have been made with its effect.
-    static void Finish(GameObject& o) { o.GetComponent<Interface::IEffect>()->OnEffectFinish().Invoke(); }
+    // Raises the finish event by hand, as an effect that has run out would. An object made without
+    // its effect fails the calling test here, before the missing component is used.
+    static void Finish(GameObject& o) {
+        auto* effect = o.GetComponent<Interface::IEffect>();
+        ASSERT_NE(effect, nullptr) << "only an object with an effect can finish";
+        effect->OnEffectFinish().Invoke();
+    }
 };
 
 TEST_F(EffectsPoolTest, InstancesComeBackInTheOrderTheyWereReturned) {
@@ -44,6 +48,17 @@
     EXPECT_EQ(effects.GetObject(area), a);
     // Four requests but two creations, so the last two were served from the idle queue.
     EXPECT_EQ(effects.CreatedCount(), 2);
+    // A reused instance must come back on its next finish as well. This time a goes first, so an
+    // order left over from the first round would show.
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(effects.IdleCount(area), 0u);
+    Finish(*a);
+    Finish(*b);
+    EXPECT_EQ(effects.IdleCount(area), 2u);
+    EXPECT_EQ(effects.GetObject(area), a);
+    EXPECT_EQ(effects.GetObject(area), b);
+    EXPECT_EQ(effects.CreatedCount(), 2);
 }
 
 TEST_F(EffectsPoolTest, TemplatesNeverExchangeInstances) {
@@ -54,6 +69,12 @@
     GameObject* o = effects.GetObject(other);
     EXPECT_NE(o, a);
     EXPECT_EQ(effects.IdleCount(area), 1u);
+    // Even a repeated return stays with the queue of its own template.
+    Finish(*o);
+    Finish(*o);
+    EXPECT_EQ(effects.IdleCount(other), 1u);
+    EXPECT_EQ(effects.IdleCount(area), 1u);
+    EXPECT_EQ(effects.GetObject(other), o);
 }
 
 TEST_F(EffectsPoolTest, ASecondFinishNeverQueuesAnInstanceTwice) {
@@ -68,6 +89,27 @@
     EXPECT_NE(effects.GetObject(area), a);
 }
 
+TEST_F(EffectsPoolTest, AFinishAndADirectReturnCountAsOneReturn) {
+    GameObject& area = Template("Area");
+    GameObject* a = effects.GetObject(area);
+    GameObject* b = effects.GetObject(area);
+    ASSERT_NE(a, b);
+    // Both orders are tried: whichever way comes second finds the instance already idle.
+    Finish(*a);
+    effects.ReturnObject(*a, area);
+    EXPECT_EQ(effects.IdleCount(area), 1u);
+    effects.ReturnObject(*b, area);
+    Finish(*b);
+    EXPECT_EQ(effects.IdleCount(area), 2u);
+    EXPECT_EQ(effects.GetObject(area), a);
+    EXPECT_EQ(effects.GetObject(area), b);
+    // Both are out again, so the third request must be served by a new object.
+    GameObject* c = effects.GetObject(area);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(effects.CreatedCount(area), 3);
+}
+
 TEST_F(EffectsPoolTest, UnderAParentItTakesTheGivenLocalPlacement) {
     GameObject& area = Template("Area");
     GameObject& parent = world.CreateGameObject("Parent");
@@ -80,6 +122,11 @@
     EXPECT_TRUE(a->transform().localRotation() == Quaternion::Euler(0.0f, 30.0f, 0.0f));
     Finish(*a);
     EXPECT_EQ(a->transform().parent(), &effects.transform()) << "taken back under the pool";
+    // Reused without a parent, it must keep nothing of the placement it had under the old one.
+    EXPECT_EQ(effects.GetObject(area, {2.0f, 0.0f, 3.0f}, Quaternion::identity()), a);
+    EXPECT_EQ(a->transform().parent(), &effects.transform());
+    EXPECT_EQ(a->transform().position(), Vector3(2.0f, 0.0f, 3.0f));
+    EXPECT_TRUE(a->transform().rotation() == Quaternion::identity());
 }
 
 TEST_F(EffectsPoolTest, AnObjectWithoutEffectIsNeverReturnedByItself) {
@@ -91,7 +138,12 @@
     EXPECT_EQ(effects.IdleCount(plain), 0u);
     // The template is passed along because it decides which queue the object joins.
     effects.ReturnObject(*a, plain);
+    EXPECT_FALSE(a->activeSelf());
+    // A direct return is its only way back, and repeating it must not queue the object twice.
+    effects.ReturnObject(*a, plain);
+    EXPECT_EQ(effects.IdleCount(plain), 1u);
     EXPECT_EQ(effects.GetObject(plain), a);
+    EXPECT_NE(effects.GetObject(plain), a);
 }
 
 }  // namespace
